When a plan file has been reformatted so that a node spreads over several lines, refusals about the node's depth or block give the line where the node opens, not the line of the wrong value. The same goes for an unreadable "paired" block, for a split node that keeps a request, and for a version 1 plan holding something only version 2 allows. Someone mending the file by hand then has to search the node. Please make these refusals give the line of the value at fault. The wording, and which files are accepted, should stay the same.

The plan writer puts one node on each line, so for a file that comes straight from the program the node's line and the line of any value inside it are the same number. The difference appears once a user runs the file through a JSON formatter or edits it by hand. A node then takes a line for each member, and `node.line` is only where its opening brace stands. The people who meet these refusals are mostly those who have touched the file, so this is the layout where the number matters most.

The cause is the second argument of the `Damage` exceptions. `depth()` and `block()` throw with `line`, the node's own, even when the member exists and is simply wrong. `PlanBuilder::add` does the same with `node.line` for a node that is too deep, a root that `addRoot` refuses, and a block that is not the next subnet of its parent. Two further places use `parent.line`, which is the node line stored when the parent was pushed on `m_path`.

Take a formatted file whose first node opens on line 5, with `"depth": 0` on line 6 and `"block": "10.0.0.1/24"` on line 7. The block has host bits set, so `parseAnyBlock` refuses it. Under the present code the refusal reads "line 5: has a "block" that ...", and line 5 holds only a brace. With the change it reads "line 7:" followed by the same words. If the whole node stands on line 2, both versions say line 2.

Each member already keeps the line of its value, so nothing new has to be recorded while reading. I add `lineOf(key)` to `Node`, which returns the member's line, or the node's line where the member is absent. That fallback matters for `depth()`, because one condition there covers both a missing depth and a malformed one. A missing depth has no line of its own, so the opening line of the node remains the best answer. In `block()` the required `text` call has already returned, so the member is there, even if its text is empty.

The version check needs a little more. Today `m_version2Line` becomes `node.line` when the node has a status, a VLAN or a colour. I want the first of those members as written, and JSON members may come in any order, so a fixed order of preference would sometimes name the second one. `firstLineOf` therefore takes several keys and returns the smallest line among those whose text is not empty, or nothing. With `"colour"` on line 8 and `"status"` on line 9 of a version 1 node that opens on line 5, the refusal moves from line 5 to line 8.

Assigning that optional directly also replaces the old test on `carried`. The three fields are filled from these same members, and a member that cannot be read as its type throws before this point, so a line is found exactly when one of the fields is set. The guard on `!m_version2Line` stays, which keeps the first offending node in the file as the one reported.

The refusals about a parent are raised only when its first child arrives, and by then the parent's `Node` is gone. `Ancestor` therefore has to carry the lines it may need. Keeping the whole `Node` on the path would also work, but it would hold every member's text for the sake of a few integers. I store the block's line, the request's line, and the first line of a non-empty name or note. The block's line also serves the refusal that not every subnet of a split follows, since that message opens with the block.

A request is the right member for the leaf-only refusal even though its message also mentions a pairing. Pairings are only collected in `m_pairings` while nodes are added, so at that moment the parent's details can hold a request but not a pairing. Similarly, a parent that carries something while `m_version2Line` is still unset must carry a name or a note: a status, VLAN or colour would have set the line already, and a request has just been refused. An empty `"name": ""` is skipped, because it is not what the node carries.

I leave the refusal from `describe` at `node.line`. It receives everything the node carries at once, and its reason does not say in a structured way which member it objects to, so any single member's line would be a guess. The added cost is a few lookups among the handful of known keys for each node, which I expect to be small next to parsing the block, though the plan benchmark is worth a look.

Tests compare the full reason, line included, so they can pin this well. I would add formatted files with a bad depth, a bad block, a bad `"paired"` text, a block out of sequence, a split node with a request, and a version 1 node whose colour comes before its status. One case with the depth missing should still give the node's opening line. The message texts do not change, and neither do the conditions for refusing, so a plan that reads today reads the same afterwards.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Thrown while the nodes are read, with the line of the node at fault: the
-// JSON is read on, which a Refusal of the reader's own would stop.
+// Thrown while the nodes are read, with the line of the value at fault, or of
+// the node where no one value is: the JSON is read on, which a Refusal of the
+// reader's own would stop.
 struct Damage : Refusal {
     using Refusal::Refusal;
 };
@@ -111,7 +112,7 @@
         const auto &depth = m_members[0];
         if (!depth || depth->kind != JsonReader::Kind::Number || depth->text.size() > 3 ||
             depth->text.find_first_not_of("0123456789") != std::string::npos)
-            throw Damage("has no \"depth\" of 0 to 128", line);
+            throw Damage("has no \"depth\" of 0 to 128", lineOf("depth"));
         return std::stoi(depth->text);
     }
     // The text of a string member; empty where there is none, unless it is required.
@@ -146,8 +147,26 @@
     {
         const auto block = parseAnyBlock(text(key, true));
         if (!block)
-            throw Damage("has a \"" + std::string(key) + "\" that " + block.reason(), line);
+            throw Damage("has a \"" + std::string(key) + "\" that " + block.reason(), lineOf(key));
         return *block;
+    }
+    // The line a member's value starts on; the node's own where it has no such member.
+    int lineOf(std::string_view key) const
+    {
+        const auto &member = m_members[index(key)];
+        return member ? member->line : line;
+    }
+    // The first line, in whatever order they are written, of those of the
+    // members that are not empty; nothing where there is none.
+    std::optional<int> firstLineOf(std::initializer_list<std::string_view> keys) const
+    {
+        std::optional<int> first;
+        for (const std::string_view key : keys) {
+            const auto &member = m_members[index(key)];
+            if (member && !member->text.empty() && (!first || member->line < *first))
+                first = member->line;
+        }
+        return first;
     }
 
     const int line;
@@ -161,11 +180,14 @@
     std::array<std::optional<Member>, std::size(kKeys)> m_members;
 };
 
-// A node on the path from a root to the node being read, and how many of
+// A node on the path from a root to the node being read, the lines a refusal
+// of it may name (the node's own for what it does not have), and how many of
 // its children have been read of how many its split made.
 struct Ancestor {
     AnyBlock block;
-    int line;
+    int line;  // the block's
+    int requestLine;
+    int nameOrNoteLine;  // the first of the two
     Uint128 childrenRead = 0;
     Uint128 children = 0;
 };
@@ -188,29 +210,31 @@
         const auto depth = static_cast<std::size_t>(node.depth());
         const AnyBlock block = node.block("block");
         if (depth > m_path.size())
-            throw Damage("is deeper than the node before it allows", node.line);
+            throw Damage("is deeper than the node before it allows", node.lineOf("depth"));
         while (m_path.size() > depth) {
             checkAllChildrenRead(m_path.back());
             m_path.pop_back();
         }
         if (depth == 0) {
             if (const auto refusal = m_plan.addRoot(block))
-                throw Damage(block.text() + " " + refusal->reason, node.line);
+                throw Damage(block.text() + " " + refusal->reason, node.lineOf("block"));
         } else {
             Ancestor &parent = m_path.back();
             const int bits = block.length() - parent.block.length();
+            // Pairings are made last, so what only a leaf keeps is a request here.
             if (parent.children == 0 && m_plan.details(parent.block).carriesLeafOnly())
                 throw Damage(parent.block.text() + " is split, and only a leaf keeps a request or a pairing",
-                             parent.line);
+                             parent.requestLine);
+            // A status, VLAN or colour has set the line already: what is left is a name or a note.
             if (parent.children == 0 && m_plan.details(parent.block).carriesAnything() && !m_version2Line)
-                m_version2Line = parent.line;
+                m_version2Line = parent.nameOrNoteLine;
             if (parent.children == 0 && bits >= 1 && bits <= Plan::kMostSplitBits && !m_plan.split(parent.block, bits))
                 parent.children = Uint128{1} << bits;
             // The split made the children; the next one read must be the next it made.
             if (parent.childrenRead == parent.children || !m_plan.has(block) ||
                 block != parent.block.child(parent.childrenRead, parent.block.length() + bits))
                 throw Damage(block.text() + " is not the next of 2 to 1024 equal subnets of " + parent.block.text(),
-                             node.line);
+                             node.lineOf("block"));
             ++parent.childrenRead;
         }
         const BlockDetails carried{
@@ -225,14 +249,15 @@
             node.value<int>("vlan", JsonReader::Kind::Number, "a VLAN id of 1 to 4094", readVlan),
             node.value<BlockColour>("colour", JsonReader::Kind::String, "a colour of the plan's palette", readColour),
         };
-        if ((carried.status || carried.vlan || carried.colour) && !m_version2Line)
-            m_version2Line = node.line;
+        if (!m_version2Line)
+            m_version2Line = node.firstLineOf({"status", "vlan", "colour"});
         if (carried.carriesAnything())
             if (const auto refusal = m_plan.describe(block, carried, Plan::Names::AsWritten))
                 throw Damage(refusal->reason, node.line);
         if (node.has("paired"))
             m_pairings.emplace_back(block, node.block("paired"));
-        m_path.push_back({block, node.line});
+        m_path.push_back({block, node.lineOf("block"), node.lineOf("request"),
+                          node.firstLineOf({"name", "note"}).value_or(node.line)});
         // A plan read has nothing to undo: no step keeps a copy of what it changed.
         m_plan.forgetHistory();
     }
@@ -258,7 +283,7 @@
         return std::move(m_plan);
     }
 
-    // The first node that only a plan of version 2 holds, where one does.
+    // The line of the first value that only a plan of version 2 holds, where there is one.
     std::optional<int> version2Line() const { return m_version2Line; }
 
 private:
